The run-length tests of the bitmap reader check very little of what the decoder writes. The damaged streams check only that the picture's width is 5, and the delta test looks at three of twelve pixels, so wrong pixels or a stray write just outside the picture can go unnoticed. I want these tests to compare the decoded picture and to detect writes next to the pixel area. They should also cover output that runs slightly past the last byte, and data that ends early. Damaged files are exactly the input this decoder must survive. The existing guarantees must stay checked.

The run-length tests have a gap between what their names promise and what they check. The damaged-data test is called DamagedRunLengthDataStaysInsidePicture, yet after each load its only expectation is that Width() is 5. The width comes from the header that the test itself fills in, so it says nothing about where the decoder wrote. The test would fail on a thrown error or a crash, but not on a wrong picture.

The stream {0, 2, 255, 255, 5, 5} shows the problem. The picture is 5 by 2 with a stride of 8, so its pixel area is 16 bytes. The delta moves 255 columns and 255 rows, which is stored offset 255 * 8 + 255 = 2295, and then a run of five pixels of colour 5 follows. The right result is sixteen zero bytes. If the decoder put those fives inside the picture instead, the width would still be 5 and the test would pass.

A write outside the area is even harder to notice. The loaded picture lives in a vector, and a byte stored just past its end may land in unused heap memory without any visible effect. Only a memory checker would report it, and the test should not depend on the build having one.

The delta test has a milder form of the same weakness. It reads three pixels of a 4 by 3 picture: the 9, the 8 and one skipped pixel. Nine positions are never looked at, so a decoder that also coloured the pixel before the 8 would pass. Comparing all twelve bytes includes the three existing checks and closes that gap.

The header core/dib256.h declares DecodeRle8 as a free function that takes the data, a span of pixels and the stride. It promises that output outside the pixel area is dropped and that decoding stops at the end of the data. That promise can be tested directly, because the caller chooses the memory behind the span. I therefore want a helper that places a zeroed picture between two blocks of a known byte, decodes into the middle and checks both blocks afterwards.

The alternative is to test only through LoadFromBytes and compare more of Bits(). That improves the pixel checks but cannot show a stray write, since the object owns its block and the test has no right to read beyond it. Going only through DecodeRle8 would be wrong in the other direction, because the loader also turns the rows over. I keep the loads and put the direct decode beside them.

The surrounding blocks have to be long enough for the streams in use. At a stride of 8 a single delta reaches offset 2295, and the three runs of 255 reach 765 bytes. A block of 4096 bytes on each side covers both, so even a decoder with no bounds check at all would write these cases into memory the test owns. The failure is then a clear expectation and not undefined behaviour.

For damaged data I must be careful about what is actually specified. With {0, 200, 1, 2} the literal announces 200 bytes and only two are there. The header does not say whether those two are written or the whole literal is given up. I only require that stored bytes from index 2 on stay zero, which holds either way. For the delta past the end, the delta cut short and the single byte 7, every stored byte must be zero.

The stream of three long runs needs similar restraint. The decoder receives the stride but not the width, and nothing states whether a run that passes the end of its row continues in the next one. I set no zero region for that case and rely on the surrounding blocks and on agreement with the loaded picture. That agreement is worth checking for every damaged stream: the first five bytes of each stored row must equal the loaded pixels, with the two rows swapped. I leave the pad bytes out of this comparison, because they are not part of the picture.

The existing damaged streams overshoot by a wide margin, so an off-by-one at the boundary needs its own cases. In a picture of two rows of 4 bytes, {3, 1, 0, 0, 5, 2} writes three ones, ends the line and then runs five twos into a row that holds four. The expected result is 1 1 1 0 2 2 2 2, with the fifth two dropped. A literal of six in the same place must keep its first four bytes. Both overruns happen in the last row, so the open question about rows does not affect them.

Two delta cases complete the boundary. {0, 2, 3, 1, 2, 9} lands on stored offset 7, the last byte, so one 9 is kept and the second is dropped. {0, 2, 0, 2, 1, 9} lands on offset 8, the first byte outside, and must leave the picture all zero. A comparison that is wrong by one would show up in the surrounding block or in the picture.

Data that simply stops is another case to pin down. For uncompressed pixels, a file one byte short is a read error, while the damaged streams already load without one. With a 3 by 2 picture and the stream {3, 7, 0, 0, 3, 8, 0, 1}, a cut after 2 to 5 bytes should give a bottom row of sevens and a top row of zeros. From 6 bytes on, both rows are complete. A lone byte of a pair adds nothing visible in either range. Today no test states what such a picture looks like.

The test that compares run-length and uncompressed pictures gets one direct decode too. Its run-length stream must produce exactly the 24 stored bytes of the plain picture, including two zero pad bytes per row. This fixes the stored row order for the decoder itself, whereas the loaded comparison only sees the result after the rows are turned over.

The only other need is two standard headers, algorithm for the comparisons and span for the view into the buffer. Where several streams share a loop, I attach the stream or the case name as a trace, so that a failure inside the helper still says which input caused it. DecodeRle8 probably meets all of these expectations already, since each follows from its documented promise or from checks that exist now. A failure would therefore most likely point to a real defect in the decoder.

@@ -4,8 +4,10 @@
 #include "core/dib256.h"
 #include "support/scratch_game.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace psn {
 namespace {
@@ -79,6 +81,22 @@
     // pad byte.
     f.pixels = {4, 5, 6, 0, 1, 2, 3, 0};
     return f;
+}
+
+// Decodes run-length data into a zeroed picture that lies between two fences in one buffer, so a
+// stray write stays in memory the test owns and is seen. Returns the picture in stored row order.
+std::vector<std::uint8_t> DecodeFenced(const std::vector<std::uint8_t>& stream,
+                                       std::uint32_t stride, std::size_t rows) {
+    // Longer than the 255 rows and 255 columns that one delta can skip at a stride of 8.
+    const std::vector<std::uint8_t> fence(4096, 0xA5);
+    std::vector<std::uint8_t> memory = fence;
+    memory.insert(memory.end(), stride * rows, 0);
+    memory.insert(memory.end(), fence.begin(), fence.end());
+    const auto picture = std::span(memory).subspan(fence.size(), stride * rows);
+    DecodeRle8(stream, picture, stride);
+    EXPECT_TRUE(std::equal(fence.begin(), fence.end(), memory.begin())) << "before the picture";
+    EXPECT_TRUE(std::equal(fence.rbegin(), fence.rend(), memory.rbegin())) << "after the picture";
+    return {picture.begin(), picture.end()};
 }
 
 // Runs the action and returns a GraphicError's text, or an empty string when nothing is thrown;
@@ -175,6 +193,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.Bits(), a.Bits() + 24),
               std::vector<std::uint8_t>(b.Bits(), b.Bits() + 24));
     EXPECT_EQ(b.Info()[16], 0); // compression reads "none" afterwards
+    // The decoder itself leaves the rows in stored order and the two pad bytes of each at 0.
+    EXPECT_EQ(DecodeFenced(rle.pixels, 8, 3), plain.pixels);
 }
 
 TEST(Dib256, RunLengthDeltaSkipsPixelsAndRows) {
@@ -186,23 +206,29 @@
     f.pixels = {1, 9, 0, 2, 2, 1, 1, 8, 0, 1}; // 9 at (0,0); skip 2 and a row; 8
     TDIB256 dib;
     dib.LoadFromBytes(f.Bytes());
-    // Stored rows 0 and 1 are the picture's rows 2 and 1.
-    EXPECT_EQ(dib.Pixel(0, 2), 9);
-    EXPECT_EQ(dib.Pixel(3, 1), 8);
-    EXPECT_EQ(dib.Pixel(1, 1), 0);
+    // Stored rows 0 and 1 are the picture's rows 2 and 1; every pixel not written is colour 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(DecodeFenced(f.pixels, 4, 3),
+              (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
 }
 
 TEST(Dib256, DamagedRunLengthDataStaysInsidePicture) {
     // None of these loads runs inside Message, so any thrown error would fail the test: damaged
     // run-length data must load without an error.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {255, 3, 255, 3, 255, 3}, // runs far past the end
-        {0, 2, 255, 255, 5, 5},   // delta past the end
-        {0, 200, 1, 2},           // literal cut short
-        {0, 2, 1},                // delta cut short
-        {7},                      // half a pair
-    };
-    for (const auto& stream : streams) {
+    struct Damaged {
+        std::vector<std::uint8_t> stream;
+        std::ptrdiff_t reach; // the stored bytes from this one on must stay 0
+    };
+    const std::vector<Damaged> cases = {
+        {{255, 3, 255, 3, 255, 3}, 16}, // runs far past the end
+        {{0, 2, 255, 255, 5, 5}, 0},    // delta past the end
+        {{0, 200, 1, 2}, 2},            // literal cut short
+        {{0, 2, 1}, 0},                 // delta cut short
+        {{7}, 0},                       // half a pair
+    };
+    for (const auto& [stream, reach] : cases) {
+        SCOPED_TRACE(testing::PrintToString(stream));
         BitmapFile f;
         f.width = 5;
         f.height = 2;
@@ -212,6 +238,30 @@
         TDIB256 dib;
         dib.LoadFromBytes(f.Bytes());
         EXPECT_EQ(dib.Width(), 5);
+        const auto stored = DecodeFenced(stream, 8, 2);
+        EXPECT_EQ(std::count(stored.begin() + reach, stored.end(), 0), 16 - reach);
+        // The loaded picture has the same pixels with the two stored rows swapped.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 5, dib.Bits() + 8));
+        EXPECT_TRUE(std::equal(stored.begin() + 8, stored.begin() + 13, dib.Bits()));
+    }
+}
+
+TEST(Dib256, RunLengthOutputIsCutAfterTheLastByte) {
+    // Two rows of 4 bytes. What still fits is kept, and what lies outside is dropped.
+    struct Overrun {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<Overrun> cases = {
+        {"run", {3, 1, 0, 0, 5, 2}, {1, 1, 1, 0, 2, 2, 2, 2}},
+        {"literal", {3, 1, 0, 0, 0, 6, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 0, 2, 3, 4, 5}},
+        {"delta to the last byte", {0, 2, 3, 1, 2, 9}, {0, 0, 0, 0, 0, 0, 0, 9}},
+        {"delta to the first byte outside", {0, 2, 0, 2, 1, 9}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [name, stream, stored] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeFenced(stream, 4, 2), stored);
     }
 }
 
@@ -263,6 +313,24 @@
     EXPECT_EQ(dib.Pixel(0, 0), 1);
 }
 
+TEST(Dib256, RunLengthDataThatEndsEarlyLeavesTheRestAtColourZero) {
+    const std::vector<std::uint8_t> stream = {3, 7, 0, 0, 3, 8, 0, 1};
+    // Unlike missing uncompressed pixels, a missing end is no read error: the first 2 to 5 bytes
+    // give the bottom row only, and 6 or more give both rows.
+    for (std::size_t cut = 2; cut <= stream.size(); ++cut) {
+        BitmapFile f = Small();
+        f.compression = 1;
+        f.pixels = stream;
+        f.pixels.resize(cut);
+        TDIB256 dib;
+        dib.LoadFromBytes(f.Bytes());
+        const std::uint8_t top = cut < 6 ? 0 : 8;
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + 8),
+                  (std::vector<std::uint8_t>{top, top, top, 0, 7, 7, 7, 0}))
+            << cut;
+    }
+}
+
 TEST(Dib256, OversizedImageSizeReadsOnlyThePicture) {
     BitmapFile f = Small();
     // An image size far past the file is not used as a read size: the load reads stride times
